When a plot or the plot init in this benchmark fails, the report says only FAILED. Nothing tells whether the command ended with an error or never ended at all, and what the firmware said on its console is lost when the benchmark exits, so a failure has to be reproduced by hand. For a failed plot init, and for the first failed run of each plot, the report should say which of the two happened and quote the last lines that the console printed for that command. A benchmark in which everything completes should print what it prints today.

The benchmark judges a plot by two booleans. `F_PlotOnce` gets `ended` from `F_Command` and `completed` through the out parameter, then folds them into the single `ok` field of `Figure`. From there on, a command that ended with an error and a command that was still running after 200000 ticks are the same thing. `F_Plot` folds further, because it combines the `ok` of all `kRuns` runs, so even the number of the failing run is gone.

The evidence does exist while the program runs. Console output is collected in `g_text`, but the final report never quotes it, and the working directory is deleted right after the report is printed. `plot init` has the same weakness: its return value is ignored, and only `init_done` reaches the last line of the report as "completed" or "FAILED".

I want the explanation to travel with the figure, so `Figure` gets a `failure` string that is empty when the run completed. The alternative is to print at the moment of failure. That does not suit this program, because standard output probably still leads to the pipe that stands in for the firmware's console while the plots run, so the message would end up in `g_text` instead of in front of the reader. A string that is built early and printed with the rows avoids that, and it keeps the table in one piece.

The text comes from one helper, `F_FailureText`, which both the plots and `plot init` use. It takes the command line, whether the command ended, the tick limit and the position in `g_text` where the command's output starts. I take that position as `g_text.size()` before the command is typed. `F_Command` probably drains the pipe when it finishes, so output of the previous command should already lie before the mark. If a few late characters slip in, they only add context to the quotation.

Timing must not change, since timing is the purpose of this program. The mark is read before `t0` and `w0`, and the failure text is built after `w1` and `t1` have been taken. A completed run builds only an empty string, outside the measured interval. I also give the limit a name, `kPlotTicks`, so that the number in the message is always the number that was passed to `F_Command`.

Raw console text is not fit for a report. The helper treats both carriage return and newline as the end of a line and skips empty lines, so "\r\n" gives one line, and progress text that is rewritten with a bare carriage return does not merge into one huge line. Tabs become spaces and other control characters are dropped. Only the last `kFailureLines`, which is 20, are kept, because a run that lasts 200000 ticks may print a great deal and the end of it is the most telling part.

Take `plot pattern 12 10 100` and suppose that its first run prints "Plot: Imaging in progress\r\n*** Command Failed\r\n" after the mark. With the present lines `ended` is true and `completed` is false, so the row shows FAILED and nothing else. With the new lines the row is the same, and below the table comes "run 1 of 5: plot pattern 12 10 100 ended without completing; the console's last lines:", followed by the two console lines, each behind "    | ". If the command instead stays silent until the limit, the text reads "run 1 of 5: plot pattern 12 10 100 did not end within 200000 ticks; the console printed nothing".

Only the first failed run of a plot is explained. A run that hits the limit may leave the firmware busy, and the runs after it then probably fail as a consequence, so quoting all five would bury the cause. There is one odd combination: `ended` can be false while `completed` is true, if the closing message arrives just after the limit. Such a run counts as failed today and still does, and the sentence about the tick limit is accurate for it. For `plot init` the existing verdict depends on `init_done` alone, so I build its text only when `init_done` is false, and the two cannot contradict each other.

The setup commands before `plot init` stay as they are. They pass `nullptr` for `completed`, so the benchmark deliberately does not judge them, and I don't want to start doing so here.

When everything completes, the three strings are empty and `std::fputs` writes nothing, so the output is what it is today. A check should pin down that silent case, as well as a command that ends without completing, one that runs into its limit, and an output of more than 20 lines, where only the last 20 may appear. Lowering `kPlotTicks` temporarily to a handful of ticks is a simple way to see the second kind of message from the real firmware.

@@ -4,6 +4,8 @@
 // wall time each run took next to the machine time it represents (the
 // virtual clock's ticks of 50 ms), measured in the same run: the medians of
 // five runs of each plot, with the goal of 100 times faster than the machine.
+// Below the figures, a plot (its first failed run) or a plot init that failed
+// is explained with the last lines the console printed for it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,35 +56,73 @@
     return ended;
 }
 
+constexpr size_t kFailureLines = 20;  // console lines quoted for a failed command
+
+// Why a command failed, for the report: whether it ended at all, then the last
+// kFailureLines non-empty lines the console printed from `mark` on.
+std::string F_FailureText(const std::string& line, bool ended, UNSIGNED max_ticks, size_t mark) {
+    std::vector<std::string> said(1);
+    for (size_t i = mark; i < g_text.size(); ++i) {
+        const char c = g_text[i];
+        if (c == '\n' || c == '\r') {
+            if (!said.back().empty()) said.emplace_back();
+        } else if (c == '\t') {
+            said.back() += ' ';
+        } else if (static_cast<unsigned char>(c) >= ' ') {  // other control characters stay out
+            said.back() += c;
+        }
+    }
+    if (said.back().empty()) said.pop_back();
+    std::string text = line;
+    if (ended)
+        text += " ended without completing";
+    else
+        text += " did not end within " + std::to_string(max_ticks) + " ticks";
+    text += said.empty() ? "; the console printed nothing\n" : "; the console's last lines:\n";
+    const size_t first = said.size() > kFailureLines ? said.size() - kFailureLines : 0;
+    for (size_t i = first; i < said.size(); ++i) text += "    | " + said[i] + "\n";
+    return text;
+}
+
 struct Figure {
     bool ok;
     double wall_ms;
     double machine_ms;
+    std::string failure;  // why it failed; empty when ok
 };
 
+constexpr UNSIGNED kPlotTicks = 200000;  // a plot that takes longer has failed
+
 Figure F_PlotOnce(const std::string& line) {
+    const size_t mark = g_text.size();
     const UNSIGNED t0 = NU_Retrieve_Clock();
     const auto w0 = std::chrono::steady_clock::now();
     bool completed = false;
-    const bool ended = F_Command(line, 200000, &completed);
+    const bool ended = F_Command(line, kPlotTicks, &completed);
     const auto w1 = std::chrono::steady_clock::now();
     const UNSIGNED t1 = NU_Retrieve_Clock();
-    return {ended && completed, std::chrono::duration<double, std::milli>(w1 - w0).count(),
-            static_cast<double>(t1 - t0) * kMsPerTick};
+    const bool ok = ended && completed;
+    return {ok, std::chrono::duration<double, std::milli>(w1 - w0).count(),
+            static_cast<double>(t1 - t0) * kMsPerTick,
+            ok ? std::string() : F_FailureText(line, ended, kPlotTicks, mark)};
 }
 
-// The plot run kRuns times: completed when every run did, medians of the times.
+// The plot run kRuns times: completed when every run did, medians of the times,
+// the failure of the first run that failed (later ones may only follow from it).
 constexpr int kRuns = 5;
 Figure F_Plot(const std::string& line) {
     std::vector<double> wall, machine;
     bool ok = true;
+    std::string failure;
     for (int i = 0; i < kRuns; ++i) {
         const Figure f = F_PlotOnce(line);
+        if (ok && !f.ok)
+            failure = "run " + std::to_string(i + 1) + " of " + std::to_string(kRuns) + ": " + f.failure;
         ok = ok && f.ok;
         wall.push_back(f.wall_ms);
         machine.push_back(f.machine_ms);
     }
-    return {ok, bench::MedianOf(wall), bench::MedianOf(machine)};
+    return {ok, bench::MedianOf(wall), bench::MedianOf(machine), failure};
 }
 
 constexpr double kGoal = 100.0;
@@ -115,7 +155,11 @@
                              "set carriage Accel 5000", "verbose user level srv", "verbose level srv all MPC"})
         F_Command(line, 400, nullptr);
     bool init_done = false;
-    F_Command("plot init", 4000, &init_done);
+    constexpr UNSIGNED kInitTicks = 4000;
+    const size_t init_mark = g_text.size();
+    const bool init_ended = F_Command("plot init", kInitTicks, &init_done);
+    const std::string init_failure =
+        init_done ? std::string() : F_FailureText("plot init", init_ended, kInitTicks, init_mark);
     // A small plate image, then a larger one: more swaths, one drum turn each.
     const Figure small = F_Plot("plot pattern 12 10 100");
     const Figure large = F_Plot("plot pattern 12 200 500");
@@ -136,6 +180,9 @@
     row("plot pattern 12 10 100 (4 swaths)", small);
     row("plot pattern 12 200 500 (84 swaths)", large);
     std::printf("plot init %s, every plot step seen: %s\n", init_done ? "completed" : "FAILED", steps ? "yes" : "no");
+    // Empty, so nothing printed, for whatever completed.
+    for (const std::string* failure : {&init_failure, &small.failure, &large.failure})
+        std::fputs(failure->c_str(), stdout);
     std::fflush(stdout);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
